The replay tests compare a recorded session with its replay through a text picture of each frame. That picture shows keys, pointer events, the left stick, the wheel and lifecycle events. Gamepad buttons, triggers, the right stick, pointers still held down, the last used device and the paused state are missing, so a replay that got them wrong would still pass. The comparison should cover these too. We also want recorded sessions for the gamepad, for the mouse with its wheel, and for pausing and resuming, each checking the live state as well. The test for skipped frames should include a gamepad tap.

The replay tests rest on one function, `snapshot`, which turns a pump's frame into a string. A live run and its replay each produce a list of such strings, and the test compares the two lists. The comparison can therefore only notice a difference in something that `snapshot` writes out.

At present it writes the frame number, every key that is held, pressed or released, the frame's pointer events, the left stick, the wheel and the lifecycle events. `InputState` offers more than that: gamepad buttons, two triggers with a value and a held state, the right stick, the pointers currently down with their press positions, and the last device touched. `InputPump` adds `paused()` and `eventsThisFrame()`. None of these reach the string.

A small example shows the effect. Suppose a live run is fed `GamepadButtonEvent{GamepadButton::A, true}` in frame 100 and the replay loses it. Today both snapshots consist of "100:" followed by the same stick and wheel text, so the two frames compare equal. With the wider snapshot the live frame also contains " pad-Ahp", for held and pressed, and the replayed frame does not, so the test fails and the message shows which control differs.

The key loop already has the right form for a control: its name, then h, p and r. Buttons and triggers have the same three questions under the same overloaded names in `InputState`, so I move that form into one template, `controlText`, and use it for all three. The alternative is to copy the condition and the three conditional letters twice more, and a slip in one copy would hide exactly the kind of gap I want to close.

Names need some care, because `Key::A` and `GamepadButton::A` are both called "A". If both were written as plain "A", a replay that turned a gamepad button into a key press could look the same in that part of the text. Gamepad controls therefore get the prefix "pad-". Keys keep their plain names.

For pointers, the frame's events are not enough. A pointer that is down but does not move produces no event in that frame, yet the game can still ask for its position and for where it was pressed. I write both positions for every entry of `pointersDown()`. It is a map ordered by id, so the text has a stable order in both runs.

The existing session goes through `SdlInputPump` and contains keys, fingers, one stick movement, a focus loss and a quit. I keep it and add a controller button and a trigger movement. The button shares the frame of the stick, and the trigger goes into the frame where the first finger lifts. The empty frames stay, because they check that the replay waits for its frame.

Equality alone has a weakness: if the live pump ignored an event, both runs would agree on nothing. I do not want to pin how the SDL side translates each event, because that is probably the job of other tests. So the new sessions feed `InputEvent` values straight into the live pump, and there I check the live state directly before comparing the replay. A small `LiveRun` struct begins the frame, feeds the events and takes the snapshot, and it records from its construction on.

The replay half is the same for every session, so it becomes `expectReplayGives`. It still sends the recording through text, asserts that it parses, calls `beginFrame` before `feedFrame`, requires `finished()` and compares the frames. It returns void, so the fatal `ASSERT_TRUE` can stay as it is. The frame number 100 now serves both halves, so it gets the name `kFirstFrame`, and the comment on why both runs must count from it moves there.

I add one more check to that helper: the replaying pump records as well, and its log must have the same text as the original. This catches an event that is delivered in a different order without changing the frame's state. I compare the text and not the event values, because a cancel line carries no position, and a difference that the format leaves out on purpose should not fail the test.

The triggers deserve a specific case, because their held state depends on the past. With the default settings a trigger is held from 0.5 and let go below 0.4. A raw value of 15000 out of 32767 is about 0.46, and probably about 0.43 once the dead zone is rescaled, so it lies between the two limits either way. If the left trigger comes down from 30000 to 15000 it must still be held, while the right trigger moving straight to 15000 must not be. The session contains both in the same frame, followed by a button tapped within one frame and the removal of the gamepad.

The pause session covers two conditions that overlap. The game loses focus, goes to the background, comes back to the foreground and only then regains focus. `paused()` is true while either condition is missing, so it must still be true after the return to the foreground. I pin one `Pause` in the frame of the focus loss and one `Resume` in the frame where focus returns. For the two frames between them I pin only `paused()` in the live run and leave the rest to the snapshot comparison, since the exact event list there is a finer point than this test needs.

The test for skipped frames currently has one key press in each of frames 3 and 5, and both arrive in frame 6. I put a press of `GamepadButton::X` in frame 4 and its release in frame 5. Both are due in frame 6, so the button must show as pressed and released there but not as held, and `eventsThisFrame()` must be 4. The last check counts one lifecycle event in frame 9. I keep that count and add that the event is a `Quit`.

Every check that exists now remains in some form, and the compared text only gets longer. The pinned values follow from the documented behaviour of the state and the pump, so these tests should hold with the engine as it stands. The description at the top of the tests also has to say that some sessions feed the game's own events and not SDL's, because it currently names SDL events as the only source.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of an input log and the replay built on it. Events are formatted to one
  * line each and parsed back, hand-written text is parsed with its loose spacing, and damaged lines
- * must fail with their line number and reason. The replay tests join the pieces: SDL events go
+ * must fail with their line number and reason. The replay tests join the pieces: SDL events, or
+ * the game's own events where a test also checks the live state, go
  * through a live pump that records them, the log passes through text, and a second pump is fed
  * from the parsed result. In both runs beginFrame comes first, then the events of that frame, then
  * the look at the state.
@@ -10,6 +11,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input/input_pump.hpp"
 #include "engine/input/sdl_input_pump.hpp"
@@ -138,26 +143,94 @@
     }
 }
 
+std::string vecText(Vec2 v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y);
+}
+
+// The name of a key, button or trigger with h, p and r for held, pressed and released this frame;
+// empty for a control that is none of them.
+template <class Control>
+std::string controlText(const InputState& s, Control control, const std::string& name) {
+    if (!s.held(control) && !s.pressed(control) && !s.released(control)) return "";
+    return " " + name + (s.held(control) ? "h" : "") + (s.pressed(control) ? "p" : "") +
+           (s.released(control) ? "r" : "");
+}
+
 // What the game can see of one frame, to compare a live run with its replay.
 std::string snapshot(const InputPump& pump) {
     const InputState& s = pump.state();
     std::string text = std::to_string(pump.frame()) + ":";
-    // The cast relies on the keys being numbered from 0 to kKeyCount - 1 without gaps.
+    // The casts rely on keys and buttons being numbered from 0 without gaps. "pad-" keeps the
+    // gamepad's A apart from the key A.
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         const Key key = static_cast<Key>(k);
-        if (s.held(key) || s.pressed(key) || s.released(key)) {
-            text += " " + std::string(keyName(key)) + (s.held(key) ? "h" : "") +
-                    (s.pressed(key) ? "p" : "") + (s.released(key) ? "r" : "");
-        }
-    }
+        text += controlText(s, key, std::string(keyName(key)));
+    }
+    for (std::size_t b = 0; b < kGamepadButtonCount; ++b) {
+        const GamepadButton button = static_cast<GamepadButton>(b);
+        text += controlText(s, button, "pad-" + std::string(gamepadButtonName(button)));
+    }
+    text += controlText(s, GamepadTrigger::Left, "pad-LeftTrigger");
+    text += controlText(s, GamepadTrigger::Right, "pad-RightTrigger");
     for (const PointerEvent& e : s.pointerEvents())
         text += " [" + formatInputEvent(e) + "]";
-    const Vec2 stick = s.leftStick();
-    text += " stick " + std::to_string(stick.x) + "," + std::to_string(stick.y);
+    // A pointer that rests gives no event, but the game can still ask where it is.
+    for (const auto& [id, p] : s.pointersDown())
+        text += " down " + std::to_string(id) + " from " + vecText(p.pressPosition) + " at " +
+                vecText(p.position);
+    text += " sticks " + vecText(s.leftStick()) + " " + vecText(s.rightStick());
+    text += " triggers " + std::to_string(s.trigger(GamepadTrigger::Left)) + "," +
+            std::to_string(s.trigger(GamepadTrigger::Right));
     text += " wheel " + std::to_string(s.wheel());
+    text += " device " + std::to_string(static_cast<int>(s.lastDevice()));
     for (LifecycleEvent e : pump.lifecycle())
         text += " life" + std::to_string(static_cast<int>(e));
-    return text;
+    text += pump.paused() ? " paused" : "";
+    return text + " events " + std::to_string(pump.eventsThisFrame());
+}
+
+// The first frame of every recorded session. Frame numbers are stored with the recorded events, so
+// the replay must count from here as well to deliver each event in its own frame.
+constexpr FrameNumber kFirstFrame = 100;
+
+// A live run fed with the game's own events and recorded from its first frame.
+struct LiveRun {
+    InputPump pump;
+    std::vector<std::string> frames;
+
+    LiveRun() { pump.startRecording(); }
+    void frame(const std::vector<InputEvent>& events) {
+        pump.beginFrame(kFirstFrame + frames.size());
+        for (const InputEvent& e : events)
+            pump.feed(e);
+        frames.push_back(snapshot(pump));
+    }
+};
+
+// Replays what the live pump recorded and expects the same frames.
+void expectReplayGives(const InputPump& live, const std::vector<std::string>& liveFrames) {
+    // The log takes the way through text instead of being handed over directly, so a loss in
+    // formatting or parsing also shows up as a differing frame.
+    const std::string recorded = formatInputLog(live.recorded());
+    const Result<InputLog> parsed = parseInputLog(recorded, "recorded");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    InputPump replayed;
+    replayed.startRecording();
+    InputReplay replay(parsed.value());
+    std::vector<std::string> replayFrames;
+    for (std::size_t f = 0; f < liveFrames.size(); ++f) {
+        replayed.beginFrame(kFirstFrame + f);
+        // Fed after beginFrame, as in the live run: beginFrame clears what belongs to a single
+        // frame and would wipe events fed before it.
+        replay.feedFrame(replayed);
+        replayFrames.push_back(snapshot(replayed));
+    }
+    // With as many frames as were recorded, no event may be left waiting, those of the last frame
+    // included.
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(replayFrames, liveFrames);
+    // Recording the replay gives the same log again, with the events of a frame in their order.
+    EXPECT_EQ(formatInputLog(replayed.recorded()), recorded);
 }
 
 TEST(InputReplayTest, ReplayOfARecordedSessionGivesTheSameFrames) {
@@ -184,6 +257,13 @@
     // About 0.61 of the full range, well outside the dead zone. The stick sends no further event,
     // so its value has to persist in both runs until focus is lost.
     stick.caxis.value = -20000;
+    SDL_Event trigger = stick;
+    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    trigger.caxis.value = 30000;
+    SDL_Event padButton{};
+    padButton.type = SDL_CONTROLLERBUTTONDOWN;
+    padButton.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    padButton.cbutton.state = SDL_PRESSED;
     SDL_Event focusLost{};
     focusLost.type = SDL_WINDOWEVENT;
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -194,11 +274,11 @@
         {keyEvent(SDL_KEYDOWN, SDLK_w), fingerEvent(SDL_FINGERDOWN, 11, 0.1f, 0.2f)},
         {},
         {fingerEvent(SDL_FINGERDOWN, 12, 0.3337f, 0.9f),
-         fingerEvent(SDL_FINGERMOTION, 11, 0.15f, 0.2f), stick},
+         fingerEvent(SDL_FINGERMOTION, 11, 0.15f, 0.2f), stick, padButton},
         {},
         {},
         {keyEvent(SDL_KEYUP, SDLK_w), keyEvent(SDL_KEYDOWN, SDLK_SPACE),
-         fingerEvent(SDL_FINGERUP, 11, 0.15f, 0.25f)},
+         fingerEvent(SDL_FINGERUP, 11, 0.15f, 0.25f), trigger},
         {focusLost},
         {quit},
     };
@@ -210,49 +290,100 @@
     live.startRecording();
     std::vector<std::string> liveFrames;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        // The frame number is stored with the recorded events, so the replay loop must count from
-        // 100 as well to deliver each event in its own frame.
-        live.beginFrame(100 + f);
+        live.beginFrame(kFirstFrame + f);
         for (const SDL_Event& e : frames[f])
             sdl.handle(e);
         liveFrames.push_back(snapshot(live));
     }
 
-    // The log takes the way through text instead of being handed over directly, so a loss in
-    // formatting or parsing also shows up as a differing frame.
-    const Result<InputLog> parsed = parseInputLog(formatInputLog(live.recorded()), "recorded");
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    InputPump replayed;
-    InputReplay replay(parsed.value());
-    std::vector<std::string> replayFrames;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        replayed.beginFrame(100 + f);
-        // Fed after beginFrame, as in the live run: beginFrame clears what belongs to a single
-        // frame and would wipe events fed before it.
-        replay.feedFrame(replayed);
-        replayFrames.push_back(snapshot(replayed));
-    }
-    // With as many frames as were recorded, no event may be left waiting, the quit of the last
-    // frame included.
-    EXPECT_TRUE(replay.finished());
-    EXPECT_EQ(replayFrames, liveFrames);
+    expectReplayGives(live, liveFrames);
+}
+
+TEST(InputReplayTest, GamepadSessionGivesTheSameFrames) {
+    LiveRun run;
+    const InputState& s = run.pump.state();
+    run.frame({GamepadButtonEvent{GamepadButton::A, true},
+               GamepadAxisEvent{GamepadAxis::RightX, 24000},
+               GamepadAxisEvent{GamepadAxis::LeftTrigger, 30000}});
+    EXPECT_TRUE(s.pressed(GamepadButton::A));
+    EXPECT_GT(s.rightStick().x, 0.0f);
+    EXPECT_TRUE(s.pressed(GamepadTrigger::Left));
+    // 15000 lies between the release and the press threshold: the left trigger stays held from
+    // before, the right one is not held yet.
+    run.frame({GamepadAxisEvent{GamepadAxis::LeftTrigger, 15000},
+               GamepadAxisEvent{GamepadAxis::RightTrigger, 15000}});
+    EXPECT_TRUE(s.held(GamepadTrigger::Left));
+    EXPECT_FALSE(s.held(GamepadTrigger::Right));
+    // A tap within one frame shows both of its edges.
+    run.frame({GamepadButtonEvent{GamepadButton::B, true},
+               GamepadButtonEvent{GamepadButton::B, false}});
+    EXPECT_TRUE(s.pressed(GamepadButton::B));
+    EXPECT_TRUE(s.released(GamepadButton::B));
+    run.frame({GamepadRemovedEvent{}});
+    EXPECT_TRUE(s.released(GamepadButton::A));
+    EXPECT_FALSE(s.held(GamepadTrigger::Left));
+    expectReplayGives(run.pump, run.frames);
+}
+
+TEST(InputReplayTest, MouseAndWheelSessionGivesTheSameFrames) {
+    LiveRun run;
+    const InputState& s = run.pump.state();
+    run.frame({PointerEvent{0, PointerPhase::Press, {640, 360}}, WheelEvent{-1.5f}});
+    EXPECT_EQ(s.wheel(), -1.5f);
+    run.frame({PointerEvent{0, PointerPhase::Drag, {650.5f, 361}}});
+    // The wheel belongs to one frame, while the pointer remembers where it was pressed.
+    EXPECT_EQ(s.wheel(), 0.0f);
+    ASSERT_NE(s.pointer(0), nullptr);
+    EXPECT_EQ(s.pointer(0)->pressPosition, Vec2(640.0f, 360.0f));
+    EXPECT_EQ(s.pointer(0)->position, Vec2(650.5f, 361.0f));
+    run.frame({});
+    run.frame({PointerEvent{0, PointerPhase::Release, {650.5f, 361}}});
+    EXPECT_TRUE(s.pointersDown().empty());
+    expectReplayGives(run.pump, run.frames);
+}
+
+TEST(InputReplayTest, PausedSessionGivesTheSameFrames) {
+    LiveRun run;
+    run.frame({KeyEvent{Key::D, true}});
+    run.frame({FocusEvent{false}});
+    EXPECT_TRUE(run.pump.state().released(Key::D));
+    ASSERT_EQ(run.pump.lifecycle().size(), 1u);
+    EXPECT_EQ(run.pump.lifecycle()[0], LifecycleEvent::Pause);
+    run.frame({AppStateEvent{false}});
+    EXPECT_TRUE(run.pump.paused());
+    // Back in the foreground but still without focus, so the pause goes on.
+    run.frame({AppStateEvent{true}});
+    EXPECT_TRUE(run.pump.paused());
+    run.frame({FocusEvent{true}});
+    EXPECT_FALSE(run.pump.paused());
+    ASSERT_EQ(run.pump.lifecycle().size(), 1u);
+    EXPECT_EQ(run.pump.lifecycle()[0], LifecycleEvent::Resume);
+    expectReplayGives(run.pump, run.frames);
 }
 
 TEST(InputReplayTest, EventsOfSkippedFramesArriveAtTheNextFrame) {
     InputPump pump;
-    InputReplay replay(
-        {{3, KeyEvent{Key::A, true}}, {5, KeyEvent{Key::B, true}}, {9, QuitEvent{}}});
-    // Frames 3 and 5 never begin. Both their events are due by frame 6 and count as pressed there,
-    // while the quit of frame 9 stays back.
+    InputReplay replay({{3, KeyEvent{Key::A, true}},
+                        {4, GamepadButtonEvent{GamepadButton::X, true}},
+                        {5, GamepadButtonEvent{GamepadButton::X, false}},
+                        {5, KeyEvent{Key::B, true}},
+                        {9, QuitEvent{}}});
+    // Frames 3 to 5 never begin. Their events are all due by frame 6 and count there, the gamepad
+    // tap with both its edges, while the quit of frame 9 stays back.
     pump.beginFrame(6);
     replay.feedFrame(pump);
+    EXPECT_EQ(pump.eventsThisFrame(), 4u);
     EXPECT_TRUE(pump.state().pressed(Key::A));
     EXPECT_TRUE(pump.state().pressed(Key::B));
+    EXPECT_TRUE(pump.state().pressed(GamepadButton::X));
+    EXPECT_TRUE(pump.state().released(GamepadButton::X));
+    EXPECT_FALSE(pump.state().held(GamepadButton::X));
     EXPECT_FALSE(replay.finished());
     pump.beginFrame(9);
     replay.feedFrame(pump);
     EXPECT_TRUE(replay.finished());
-    EXPECT_EQ(pump.lifecycle().size(), 1u);
+    ASSERT_EQ(pump.lifecycle().size(), 1u);
+    EXPECT_EQ(pump.lifecycle()[0], LifecycleEvent::Quit);
 }
 
 }  // namespace
